The list round-trip test empties the bookmarks, marked texts and notes before importing, then checks just the imported one. An import that damaged another list, or kept an old entry in the replaced one, would go unnoticed. The test should catch both faults for each of the three list kinds.

Before the import, listRoundTrip calls clearAll on the bookmarks, the marked texts and the notes. Afterwards an if chain on extension compares one list with its saved copy. The comment there says that the other two lists "were cleared and stay empty", but no check confirms it. Even if one did, an import that wrongly cleared a neighbouring list would pass, because clearing an empty list changes nothing.

The test therefore needs something in the lists that an import could destroy. After the clearing I put one entry into slot 2 of every list, with a text and positions of its own, and copy the three lists in that state. Slot 2 is the useful place because the exported file holds it as a free record. A replacing import has to remove the entry from its own list, and an import that only writes the used records over the old ones would leave it there. Refilling the lists with the exported entries would be weaker, since the target list would already match the file and the comparison could succeed without any import.

In the bookmarks row, where extension is ".bml", the present lines compare only m_state->bookmarks() with bookmarks. If that import also emptied the notes, the row would still pass. With the new lines the bookmarks must equal bookmarks, with slot 2 free again, while the marked texts must equal markedBefore and the notes must equal notesBefore. The same fault then fails at the notes comparison, because the entry at position 600 is gone. In the ".bal" row the roles change: the notes must equal the saved notes, and the other two lists must still hold their slot 2 entries.

The existing comparison of each imported list stays, now as one side of a conditional expression, so no check is lost. The answers and the message checks need no change, because the import still gets Yes and then true. Both comments have to change, since the lists are no longer empty when the import starts and all three are now compared. SlotTable compares whole entries, so a changed position or book in a neighbouring list is caught as well as a missing text.

@@ -168,10 +168,18 @@
     // first.
     QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("Die Datei wurde erstellt")});
 
-    // With all three lists empty, entries found after the import can only have come from the file.
+    // Each list keeps one entry of its own, in slot 2, which is free in the file. The import must
+    // remove it from the list it replaces and leave it in the other two.
     m_state->bookmarks().clearAll();
     m_state->markedTexts().clearAll();
     m_state->notes().clearAll();
+    const QString earlier = QStringLiteral("Schon vorher da");
+    m_state->bookmarks().set(2, Entries::bookmark(0, 3, 400, earlier));
+    m_state->markedTexts().set(2, Entries::marked(1, 4, 500, 9, earlier));
+    m_state->notes().set(2, Entries::note(0, 5, 600, earlier));
+    const BookmarkList bookmarksBefore = m_state->bookmarks();
+    const MarkedTextList markedBefore = m_state->markedTexts();
+    const NoteList notesBefore = m_state->notes();
     m_sink->clear();
     m_fixture->fileAnswer = written;
     // Two answers are needed: Yes to the three-way question chooses replacing, and true confirms
@@ -187,14 +195,13 @@
     QCOMPARE(m_fixture->threeWayQuestions[0].buttons, UserMessage::Buttons::YesNoCancel);
     QCOMPARE(m_sink->messages.last().text,
              QStringLiteral("Daten wurden ersetzen mit geladenem Datensatz !!!"));
-    // Only the list that belongs to the button is compared, as the other two were cleared and stay
-    // empty.
-    if (extension == QLatin1String(".bml"))
-        QCOMPARE(m_state->bookmarks(), bookmarks);
-    else if (extension == QLatin1String(".bmt"))
-        QCOMPARE(m_state->markedTexts(), marked);
-    else
-        QCOMPARE(m_state->notes(), notes);
+    // The list that belongs to the button equals the exported one, and the other two are as they
+    // were before the import.
+    QCOMPARE(m_state->bookmarks(),
+             extension == QLatin1String(".bml") ? bookmarks : bookmarksBefore);
+    QCOMPARE(m_state->markedTexts(),
+             extension == QLatin1String(".bmt") ? marked : markedBefore);
+    QCOMPARE(m_state->notes(), extension == QLatin1String(".bal") ? notes : notesBefore);
 }
 
 // Three answers to the first question and two to the second; only Yes-Yes and No change the
